The overview drop test carries out two drops, but the second is not judged strictly on its own. The wait after a drag can be satisfied by the move that the earlier drop left finished, and the log checks also accept messages from before the drag. The registry wait between the drops asks for something that was already true before the first one. If a drag fails outright, the test carries on regardless. Each drop should be judged by its own move and its own messages, from an up-to-date registry, and the second window should be confirmed to stay on its desktop.

The weak point is the last wait in `dragWithThePointer`. It holds when nothing is carried and `controller->moveTask()` is valid and done. `moveTask()` answers the move task last started, so the condition says that some move has ended, not that this drop's move has ended. For the first drag the two are the same, because the handle is empty until a move starts. For the second drag they are not.

Take the second drag with a release that starts no move. `carried()` is empty, and `moveTask()` is still the first drop's handle, which is valid and done. The present condition is therefore true, and the helper returns as though the drop had been carried out. With the new condition, `moveTask()` equals `earlierMove`, so the wait runs to its 15000ms limit and fails with a message that names the cause. A drop that does start a move gives a different handle, and the wait ends when that move is done.

I take the copy of the handle before the press. `TaskHandle` compares by its shared state, and the copy keeps that state alive, so a new task cannot turn up at the old address and look equal. Waiting for the task to be seen running would be the other way, but a quick move could start and finish between two looks at the condition, and the test would then fail for no reason. Comparing identities has no such window.

`logged` has the same fault in another form, since it searches every message captured so far. Suppose the first drop has written "moved a window of Desk (display: false, desktop: true)" and a later drop is expected to write the same text. The present function answers true even if the later drop writes nothing. The two successful drops here expect different texts, so this does not hide a failure between those two messages today, but the check still does not say which drop it is about. With `messagesBeforeDrag` at 1 after that first message, the search begins at index 1 and answers false until the new drop writes its own.

I considered giving `logged` a start index as a parameter, or emptying the capture before each drag. A parameter would make each check carry bookkeeping that the drag helper already knows. Emptying the capture would throw away earlier messages that are useful when a failure prints the log. Recording the count in the drag helper keeps the calls to `logged` as they are. The count starts at 0, so a call before any drag would search everything, as now.

The registry wait between the drops is empty in practice. It asks that the card of `second` have `homeSpace`, but the earlier wait has already established exactly that for `windows[1]`, and the first drop is not meant to change it. If home is desktop 0 and the other desktop is 3, the card of `second` has {1} before and after, so the wait can end while the card of `moving` still has {1} as well. The new condition wants {4} for `moving`, which is the fact that the first drop changes.

The frame matters there too. When one of two tiled windows leaves a desktop, a tiling manager gives the other the freed room, say from half the monitor's width to all of it. The overview would then be planned from an old frame, and `before` could be read while the layout is still settling. So the wait also requires the card's frame of `second` to equal the window's present frame. The wait before `openOverview` already makes this comparison for both windows, so I put it in `registryFollows` and use it in both places. The helper also copes with a window that cannot be read at that moment, by answering false and letting the next pass try again.

I do not ask for a matching frame on `moving` after it has left. It may be on a desktop that is not being shown, and its frame plays no part in the second drop. Its desktop is enough to know that its miniature is no longer planned on the home tile.

An `ASSERT_TRUE` inside a helper returns from the helper alone. After `openOverview` the test already asks `HasFatalFailure()`, but after the two drags it does not. A press that picks nothing up would thus be followed by checks of a move that never began, possibly with the button still held. Both drags now get the same early return, so the first failure is the one that is read.

The second drop is described as being on the same desktop, so I also pin that `second` still has `home` as its desktop afterwards. This should hold for both managers: the stacking case expects a message with `desktop: false`, and in the tiling case the window is put back. The existing expectations about texts and frames keep their wording and strength, and nothing here needs a change outside the test.

@@ -139,8 +139,17 @@
     arguments.insert(arguments.begin(), "xdotool");
     return session->runTool(arguments);
   }
-  // Drags with the X server's pointer from one point of the overview to another.
+  // Whether the registry's card of a window has these desktops and the frame the window has now.
+  bool registryFollows(uint32_t id, const std::set<int64_t>& spaceIDs) {
+    const std::optional<WindowCard> known = card(id);
+    const auto now = read(id);
+    return known && now && known->spaceIDs == spaceIDs && known->frame == now->frame.toRect();
+  }
+  // Drags with the X server's pointer from one point of the overview to another, and waits until
+  // the move that this drop started (not one left from an earlier drop) has ended.
   void dragWithThePointer(Point from, Point to) {
+    const TaskHandle<void> earlierMove = controller->moveTask();
+    messagesBeforeDrag = logs.messages("Overview").size();
     const auto at = [](double v) { return std::to_string(static_cast<int>(std::lround(v))); };
     ASSERT_TRUE(xdotool({"mousemove", at(from.x), at(from.y)}));
     ASSERT_TRUE(xdotool({"mousedown", "1"}));
@@ -148,8 +157,10 @@
     ASSERT_TRUE(pump([&] { return controller->carried().has_value(); })) << "the press picked nothing up";
     ASSERT_TRUE(xdotool({"mousemove", at(to.x), at(to.y)}));
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(pump([&] { return !controller->carried() && controller->moveTask().valid() && controller->moveTask().isDone(); },
-                     15000ms));
+    ASSERT_TRUE(pump([&] {
+      const TaskHandle<void>& move = controller->moveTask();
+      return !controller->carried() && move.valid() && !(move == earlierMove) && move.isDone();
+    }, 15000ms)) << "the drop started no move of its own, or its move did not end";
   }
   const OverviewGeometry::Cell* cellOf(uint32_t id) {
     for (const auto& cell : controller->plan().cells) {
@@ -166,9 +177,11 @@
   }
   Point centreOf(const Rect& r) { return {r.midX(), r.midY()}; }
 
+  // Whether the overview has logged a message with this beginning since the last drag began.
   bool logged(const std::string& prefix) {
-    for (const std::string& m : logs.messages("Overview")) {
-      if (m.rfind(prefix, 0) == 0) return true;
+    const std::vector<std::string> messages = logs.messages("Overview");
+    for (size_t i = messagesBeforeDrag; i < messages.size(); ++i) {
+      if (messages[i].rfind(prefix, 0) == 0) return true;
     }
     return false;
   }
@@ -184,6 +197,7 @@
   std::unique_ptr<OverviewRenderer> renderer;
   std::shared_ptr<OverviewController> controller;
   LogCapture logs;
+  size_t messagesBeforeDrag = 0;  // the overview's messages when the last drag began
 };
 
 TEST_P(X11OverviewTest, ADropChangesTheDesktopOrTheMonitorOrIsReportedAsPutBack) {
@@ -214,12 +228,7 @@
   const std::optional<uint32_t> elsewhere = read(windows[4])->desktop;
   const std::set<int64_t> homeSpace{int64_t{home} + 1};
   ASSERT_TRUE(registrySees([&] {
-    for (uint32_t id : {windows[0], windows[1]}) {
-      if (!card(id) || card(id)->spaceIDs != homeSpace || card(id)->frame != read(id)->frame.toRect()) {
-        return false;
-      }
-    }
-    return true;
+    return registryFollows(windows[0], homeSpace) && registryFollows(windows[1], homeSpace);
   }));
   openOverview();
   if (HasFatalFailure()) return;
@@ -231,6 +240,7 @@
   const std::optional<size_t> target = regionOf(*elsewhere, display);
   ASSERT_TRUE(target);
   dragWithThePointer(centreOf(cell->rect), centreOf(controller->plan().regions[*target].rect));
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(eventually(moving, [&](const X11Window& w) { return w.desktop == elsewhere; }))
       << "_NET_WM_DESKTOP is " << read(moving)->desktop.value_or(99);
   EXPECT_TRUE(logged("moved a window of Desk (display: false, desktop: true)"));
@@ -238,7 +248,13 @@
   // A drop on the other monitor's band, same desktop: the frame moves there, or a tiling manager
   // puts the window back, which is the refusal.
   const uint32_t second = windows[1];
-  ASSERT_TRUE(registrySees([&] { return card(second) && card(second)->spaceIDs == homeSpace; }));
+  // The registry has the first window on its new desktop, and the second with the frame it has
+  // now (a tiling manager gives it the room the first one left).
+  const std::set<int64_t> elsewhereSpace{int64_t{*elsewhere} + 1};
+  ASSERT_TRUE(registrySees([&] {
+    const std::optional<WindowCard> moved = card(moving);
+    return moved && moved->spaceIDs == elsewhereSpace && registryFollows(second, homeSpace);
+  }));
   controller->show();
   cell = cellOf(second);
   ASSERT_TRUE(cell);
@@ -249,6 +265,8 @@
   ASSERT_TRUE(otherBand);
   const Rect before = read(second)->frame.toRect();
   dragWithThePointer(centreOf(cell->rect), centreOf(controller->plan().regions[*otherBand].rect));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(read(second)->desktop, home) << "the drop was on the window's own desktop";
   const bool toTheRight = controller->plan().regions[*otherBand].displayFrame.x >= 960;
   if (GetParam() == Manager::i3) {
     EXPECT_TRUE(logged("did not move a window of Desk: appPutItBack")) << "the tiled window went back";
